The two-process table lock test does not make its two tills compete. Each child starts taking tables as soon as its own startup is over, so one may finish all twenty before the other has opened the database, and the test still passes. It also counts the lock rows without checking whose they are. Make both tills ready before either takes a table, and check that each row names the cashier who got it. Also cover a till that ends while holding tables: they must stay refused to others until that cashier's tables are released.

The lock test in TwoTillsNeverBothGetATable exists to show that two processes asking for the same table cannot both be told yes. That claim is only tested when the two processes ask at about the same moment. The present lines start both children before waiting on either, and the comment there says that they therefore race for the same twenty tables. Starting two processes together does not guarantee that their critical sections overlap, though.

Each child is this test program launched again, so it has to load, run its own startup and open the database before it asks for table 1. The length of that startup varies from one process to the next. Taking twenty locks is probably short compared with it, so the child that comes up first can be done before the other has a connection. Nothing in the present lines prevents this or even notices it.

Take a concrete run. The till of cashier "7" opens the database first and takes every table but 3, and then the till of cashier "8" opens it and is refused everywhere. Under the present lines holders gives 1 for each free table and 0 for table 3, each table has one row, and the test passes. A lock that checks first and inserts in a separate step would pass that run too, although it is exactly the bug this test should catch.

The second weakness is in the final loop. It counts how many children printed a table, and it counts the rows in TBL_ADISYON_ISLEM for that table, but it never connects the two. Suppose cashier "7" prints table 4 while the row for table 4 carries KASIYERKODU 8. The holder count is 1 and the row count is 1, so both checks pass. On a real till, the cashier who believes the table is theirs would then be treated as an intruder on it.

To make the race real I use a start gate. The child opens its database, prints READY, flushes stdout and blocks on one line from stdin. The parent waits until both children are ready and only then writes to each of them. Process startup and database opening no longer decide who goes first. What remains is the short gap between two small writes to two pipes.

I considered a sleep in the child, or a start time passed through the environment. Both guess how long startup takes, so a slow machine would bring back the sequential run and a fast one would waste time. Giving the children opposite table orders would make them meet somewhere in the middle, but only if they already overlap. The pipe handshake depends on neither, and QProcess already gives the parent both ends.

The flush in the child matters. When stdout is a pipe it is normally block-buffered, so READY could stay in the buffer while the parent waits for it and the child waits for the parent. On the parent side, write only queues the bytes, and no event loop runs in this test, so Go calls waitForBytesWritten. Otherwise the second child might get its line only when the parent starts waiting for it, which is after the first child has finished.

I also have to decide what a closed stdin means. If the parent dies, fgets returns nullptr in the child. The child should then fail without touching any table, so the gate asserts on the result. I put it between opening the connection and setting dmdPrj, because an early return at that point leaves no global pointer to a module that is about to be destroyed.

The process handling moves into a small class, LockTill, because a second test needs the same launch, handshake and parsing. It has to collect output across two phases: whatever arrives with READY is kept in m_output, and the rest is appended when the child ends. Finish then searches the whole text for the GOT line. It keeps the existing checks on a normal end, exit code 0 and the presence of that line, and it trims the line before splitting, so that a carriage return never sticks to the last number.

WaitReady reads what is already buffered before it waits for more, because waitForReadyRead reports only new data. It returns false if the child ends or stays silent for 60 seconds, and the test then stops with the cashier code in the message. Finish accepts a process already known to be over, since waitForFinished returns false in that state even though nothing went wrong.

For the ownership check, holders becomes a map from table number to the cashiers who reported it. The list size must still be 1 for a free table and 0 for table 3. The loop then reads KASIYERKODU and ISLEMTIPI from the lock table and compares the joined result with one expected row. With cashier "7" on table 4 the expected text is "7 A"; a row naming cashier "8" reads "8 A" and fails, and two rows would read something like "7 A,8 A" and fail as well. The single-row check is therefore kept inside a stricter one. Table 3 must read "1 A", from the lock taken before the children start.

The remaining case is a till that ends while it still holds tables, as after a crash or a power cut. The race test already finds lock rows once both children have exited, so the rows outlive the process that wrote them, but nothing states what that means for the next till. I want it pinned down: a table held by a till that is gone is still refused, and releasing that cashier's tables is what frees it.

That test runs one child for cashier "7" with no competitor, so it must report all 20 tables. After it has ended, AdisyonIslemBul must report a hold on table 5 for cashier "1", AdisyonKilitle must return true for that cashier, which means refused, and the row must still read "7 A". Then ReleaseKasiyerTables("7") runs, and the same AdisyonKilitle call must return false, after which the row reads "1 A". I release by cashier because that function takes the cashier whose tables are meant, so the test does not depend on who is logged in.

One risk deserves attention. A tighter race means more contention on the database file, so a lock function that handled a busy database badly could now fail where it used to pass by luck. I regard that as the purpose of the test, and the lock is probably written with it in mind. The child's name, its environment variables and its GOT line stay as they are, and only the comments that describe the child and the scope of the tests need to follow.

@@ -1,5 +1,5 @@
 // The table bill on the sales screen: loading a stored bill into the receipt, the table lock
-// between tills (two processes included), storing the bill back, the part payments and the
+// between tills (two processes included, one of them ended), storing the bill back, the part payments and the
 // way back to the table plan.
 
 #include "ReceiptTestSupport.h"
@@ -18,6 +18,7 @@
 #include "platform/IniFile.h"
 #include "platform/db/DbCall.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -109,6 +110,59 @@
 // Reads the message from the child label named lblText. Callers only pass MessageDialog windows.
 QString OkDialogText(QWidget* Modal) { return Modal->findChild<QLabel*>("lblText")->text(); }
 
+// Another till of the lock tests: this program started again as TableLockChild for one cashier.
+// It takes no table before Go(), so several tills can be let go together once all are ready.
+class LockTill {
+public:
+    LockTill(const QString& kasiyer, const QString& connection)
+        : m_kasiyer(kasiyer)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZENTORIA_LOCK_DB", connection);
+        env.insert("ZENTORIA_LOCK_CASHIER", kasiyer);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=TableLockChild.DISABLED_TakesTables", "--gtest_also_run_disabled_tests"});
+    }
+    const QString& Kasiyer() const { return m_kasiyer; }
+    // False when the till ends, or is silent for 60 s, before its database is open.
+    bool WaitReady()
+    {
+        for (;;) {
+            m_output += m_process.readAllStandardOutput();
+            if (m_output.contains("READY"))
+                return true;
+            if (!m_process.waitForReadyRead(60000))
+                return false;
+        }
+    }
+    // Sends the line at once: no event loop runs here that would send it later.
+    void Go()
+    {
+        m_process.write("GO\n");
+        m_process.waitForBytesWritten(60000);
+    }
+    // Waits for the till to end and puts the tables it got into Got.
+    void Finish(QList<int>& Got)
+    {
+        ASSERT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000));
+        m_output += m_process.readAllStandardOutput();
+        const QString out = QString::fromUtf8(m_output);
+        ASSERT_EQ(m_process.exitCode(), 0) << qPrintable(out);
+        const int at = out.indexOf("GOT ");
+        ASSERT_GE(at, 0) << qPrintable(out);
+        Got.clear();
+        // SkipEmptyParts keeps an empty list from counting table 0.
+        for (const QString& masa : out.mid(at + 4).section('\n', 0, 0).trimmed().split(u',', Qt::SkipEmptyParts))
+            Got << masa.toInt();
+    }
+
+private:
+    QString m_kasiyer;
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 class TableBill : public DbTest {
 protected:
     bool withDemoData() const override { return true; }
@@ -482,8 +536,9 @@
     EXPECT_TRUE(AdisyonIslemBul(5, "1"));
 }
 
-// A child of the two-process test: takes tables 1 to 20 for the cashier in ZENTORIA_LOCK_CASHIER
-// on the database of ZENTORIA_LOCK_DB and prints each table it got.
+// The child process of LockTill: takes tables 1 to 20 for the cashier in ZENTORIA_LOCK_CASHIER
+// on the database of ZENTORIA_LOCK_DB, once a line on its input lets it go, and prints each table
+// it got.
 TEST(TableLockChild, DISABLED_TakesTables)
 {
     // This process has no fixture, so it opens its own data module on the parent's database file.
@@ -491,6 +546,12 @@
     TdmdPrj module;
     module.connDB.setConnectionString(qEnvironmentVariable("ZENTORIA_LOCK_DB"));
     module.connDB.open();
+    // Flushed, because the parent waits for it. A closed input means that the parent has gone, and
+    // then no table is taken.
+    std::printf("READY\n");
+    std::fflush(stdout);
+    char go[8];
+    ASSERT_NE(std::fgets(go, int(sizeof(go)), stdin), nullptr);
     // The lock functions work through dmdPrj. The pointer is cleared before module goes out of
     // scope.
     dmdPrj = &module;
@@ -511,39 +572,53 @@
 {
     // Table 3 is held beforehand by cashier "1", so neither child may get it.
     ASSERT_FALSE(AdisyonKilitle(3, "A", "1", "Kemal Aksoy"));
-    std::vector<std::unique_ptr<QProcess>> children;
-    // Both children start before either is waited on, so they race for the same twenty tables.
-    for (const char* kasiyer : {"7", "8"}) {
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The children receive the parent's connection string and so work on the same database.
-        env.insert("ZENTORIA_LOCK_DB", app->connectionString());
-        env.insert("ZENTORIA_LOCK_CASHIER", kasiyer);
-        child->setProcessEnvironment(env);
-        child->start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=TableLockChild.DISABLED_TakesTables", "--gtest_also_run_disabled_tests"});
-        children.push_back(std::move(child));
-    }
-    QMap<int, int> holders;
-    for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(60000));
-        const QString out = QString::fromUtf8(child->readAllStandardOutput());
-        ASSERT_EQ(child->exitCode(), 0) << qPrintable(out);
-        const int at = out.indexOf("GOT ");
-        ASSERT_GE(at, 0) << qPrintable(out);
-        // Takes the text after "GOT " up to the line end. SkipEmptyParts keeps an empty list from
-        // counting table 0.
-        for (const QString& masa : out.mid(at + 4).section('\n', 0, 0).split(u',', Qt::SkipEmptyParts))
-            ++holders[masa.toInt()];
+    std::vector<std::unique_ptr<LockTill>> tills;
+    for (const char* kasiyer : {"7", "8"})
+        tills.push_back(std::make_unique<LockTill>(kasiyer, app->connectionString()));
+    // Both have the database open before either is let go, so they race for the same twenty tables.
+    for (auto& till : tills)
+        ASSERT_TRUE(till->WaitReady()) << till->Kasiyer().toStdString();
+    for (auto& till : tills)
+        till->Go();
+    // The cashiers who were told that they got the table.
+    QMap<int, QStringList> holders;
+    for (auto& till : tills) {
+        QList<int> got;
+        ASSERT_NO_FATAL_FAILURE(till->Finish(got));
+        for (int masa : got)
+            holders[masa] << till->Kasiyer();
     }
     for (int masa = 1; masa <= 20; ++masa) {
         SCOPED_TRACE(masa);
         // Each free table is held by exactly one child; table 3 by none.
-        EXPECT_EQ(holders.value(masa), masa == 3 ? 0 : 1) << "exactly one till gets a free table";
-        // One lock row per table, table 3's being cashier "1"'s.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_ADISYON_ISLEM WHERE MASAID = %1").arg(masa)).toInt(),
-                  1);
-    }
+        EXPECT_EQ(holders.value(masa).size(), masa == 3 ? 0 : 1) << "exactly one till gets a free table";
+        // One lock row per table, naming the cashier who got it; table 3's is cashier "1"'s.
+        const QString lockRow = (masa == 3 ? QString("1") : holders.value(masa).value(0)) + " A";
+        EXPECT_EQ(rows(QStringLiteral("SELECT KASIYERKODU, ISLEMTIPI FROM TBL_ADISYON_ISLEM WHERE MASAID = %1").arg(masa))
+                      .join(u','),
+                  lockRow);
+    }
+}
+
+// A till that ends without giving its tables back leaves them locked for the others.
+TEST_F(TableBill, TablesOfATillThatEndedStayHeldUntilTheyAreReleased)
+{
+    const QString lockOfTable5 = "SELECT KASIYERKODU, ISLEMTIPI FROM TBL_ADISYON_ISLEM WHERE MASAID = 5";
+    LockTill ended("7", app->connectionString());
+    ASSERT_TRUE(ended.WaitReady());
+    ended.Go();
+    QList<int> got;
+    ASSERT_NO_FATAL_FAILURE(ended.Finish(got));
+    ASSERT_EQ(got.size(), 20) << "every table was free";
+
+    EXPECT_TRUE(AdisyonIslemBul(5, "1"));
+    EXPECT_TRUE(AdisyonKilitle(5, "A", "1", "Kemal Aksoy")) << "refused although the till is gone";
+    EXPECT_EQ(rows(lockOfTable5), QStringList({"7 A"}));
+
+    ReleaseKasiyerTables("7");
+
+    EXPECT_FALSE(AdisyonKilitle(5, "A", "1", "Kemal Aksoy"));
+    EXPECT_EQ(rows(lockOfTable5), QStringList({"1 A"}));
 }
 
 // ---- storing ---------------------------------------------------------------------------------
